The graph tests count the nodes after a depth change, a reindex and the cut to the best connected notes. At those points they do not compare the view's edges and degrees with the index, so a wrong link or a stale note number could go unnoticed.

Please have these three cases confirm that the node and edge lists agree with the index, including at every depth step on the way up and down. Also add a case covering one-way and mutual links, a repeated link, a link to the note itself and a link to a missing note, in both the whole and the local graph.

The graph view keeps several lists that describe the same thing from different sides. `nodes` holds a note number and a degree per node, `edges` holds pairs of node numbers with a `both` flag, `noteToNode` maps note numbers back to nodes, and `pos` holds a coordinate pair per node. The header says `rebuild()` makes the node and edge lists from the index, so whenever the shown set changes they all have to change together.

The present checks at the points where this happens are mostly about size. The depth test sends `]` eight times, then expects depth 6 and 7 nodes, and sends `[` eight times to come back. The reindex test expects 3 nodes and an empty `hits`. The cut test expects `truncated`, 600 nodes, and that `hub.md` is still among them. A view with the right number of nodes but edges pointing at the wrong ones passes all of these counts.

The steps between the limits of the depth test are also unobserved. Only the state after the eighth key is looked at, so a list left stale at depth 3 and put right by the next key leaves no trace. Checking after each key costs almost nothing and says at which depth the view first goes wrong.

The index is the right thing to compare with, because the view holds it as `idx` and it states its own contract. `Neighbours` gives the distinct notes linked from or to a note, never the note itself, and `Backlinks` lists in ascending order the notes that link to each one. From these two I can derive what each edge and each degree should be, without writing out expected lists for every fixture.

I could instead call `idx->Edges(sel)` and compare the result with `g->edges`. The view probably gets its edges from that very function, so such a check would mostly compare a value with itself. Going through `Backlinks` for the direction and `Neighbours` for the counts is a more independent route, and it yields messages that name the notes involved.

So I put one check, `matchesIndex`, in `GraphFixture` next to `nodeOf`. It first asserts the sizes: `noteToNode` has an entry per note of the index, and both axes of `pos` have an entry per node. It then expects as many non-negative entries in `noteToNode` as there are nodes, and later that each node's note maps back to that node. Together these two make the mapping exact in both directions. The sizes and the range of the edge ends are assertions because the code after them uses these values as subscripts.

The degree needs care. The header defines it as the number of linked notes in the whole index, not among the notes shown, so a local graph or a cut one must not lower it. The check therefore makes two separate comparisons: `degree` against the full size of `Neighbours`, and the number of edge ends at the node against the neighbours that have a node. When everything is shown the two expected numbers coincide; when something is left out they can differ, and that is where mixing them up would show.

The new case makes this concrete with three notes. `a.md` links to `b` twice, to itself and to a missing note, `b.md` links to `a`, and `c.md` links to `b`. The whole graph should have 2 edges, exactly one of them with `both` set, and degrees 1, 2 and 1 for `a`, `b` and `c`. The repeated link must not raise the degree of `a` to 2, and the link to itself and the one to nowhere must not count at all.

Next the case selects `c.md` and presses `L`. At depth 1 only `c` and `b` remain, joined by one edge whose `both` is false, yet `b` must still have degree 2, because `a` links to it outside the picture. Here `matchesIndex` expects 1 edge end at `b` against a degree of 2. One press of `]` brings `a` back, giving 3 nodes and 2 edges again.

For the existing tests, consider the climb in the depth test. Under the present lines, pressing `]` eight times gives one look at the view, at depth 6 with 7 nodes. Under the new lines the same keys give eight looks, the later ones at the limit where the depth no longer moves, and the way down gives eight more. The expectations of depth 6 and 7 nodes stay as they are. A `SCOPED_TRACE` with the depth tells the steps apart when one fails, since every failure would otherwise point at the same line of the helper.

In the reindex test the check goes after the expectation of 3 nodes. That is where note numbers matter most, since a node or an entry of `noteToNode` carrying a number from the old index would name another note, and the node count would not notice. In the cut test it goes beside the lookup of `hub.md`, which probably links to more notes than the view can show. Its degree must then exceed its drawn edges, and the comparison with `Neighbours` requires that.

I leave `adjacency` out of the check, because the header does not say whether it holds node or edge numbers, and a test should not settle that by guessing. The check uses `std::count_if` and `std::binary_search`, so I include `<algorithm>` directly instead of relying on another header to bring it in. Nothing outside the tests has to change, and every expectation now in place remains.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <numbers>
@@ -76,6 +77,40 @@
     app->Do(local ? ActLocalGraph : ActGraph);
     app->Vault().Wait(*app);
     return dynamic_cast<GraphView*>(app->Top());
+  }
+  // Checks the view's nodes and edges against the index they come from,
+  // whatever part of it is shown.
+  void matchesIndex(const GraphView& g) {
+    SCOPED_TRACE(g.local ? "local graph, depth " + std::to_string(g.depth) : std::string("whole graph"));
+    const int n = static_cast<int>(g.nodes.size());
+    ASSERT_EQ(g.noteToNode.size(), g.idx->Notes.size());
+    ASSERT_EQ(g.pos.X.size(), g.nodes.size());
+    ASSERT_EQ(g.pos.Y.size(), g.nodes.size());
+    EXPECT_EQ(std::count_if(g.noteToNode.begin(), g.noteToNode.end(), [](int node) { return node >= 0; }), n);
+    auto linksTo = [&](int from, int to) {
+      const std::vector<int>& back = g.idx->Backlinks[static_cast<size_t>(to)];
+      return std::binary_search(back.begin(), back.end(), from);
+    };
+    std::vector<int> ends(g.nodes.size());  // per node, the edges that meet it
+    for (const graphEdge& e : g.edges) {
+      ASSERT_TRUE(e.a >= 0 && e.a < n && e.b >= 0 && e.b < n && e.a != e.b) << e.a << " " << e.b;
+      ++ends[static_cast<size_t>(e.a)];
+      ++ends[static_cast<size_t>(e.b)];
+      const graphNode &a = g.nodes[static_cast<size_t>(e.a)], &b = g.nodes[static_cast<size_t>(e.b)];
+      const bool there = linksTo(a.note, b.note), back = linksTo(b.note, a.note);
+      EXPECT_TRUE(there || back) << a.label << " " << b.label;
+      EXPECT_EQ(e.both, there && back) << a.label << " " << b.label;
+    }
+    for (size_t i = 0; i < g.nodes.size(); ++i) {
+      const graphNode& node = g.nodes[i];
+      EXPECT_EQ(g.noteToNode[static_cast<size_t>(node.note)], static_cast<int>(i)) << node.label;
+      // The degree counts every linked note, the edges only those shown.
+      const std::vector<int> linked = g.idx->Neighbours(node.note);
+      EXPECT_EQ(node.degree, static_cast<int>(linked.size())) << node.label;
+      EXPECT_EQ(ends[i], std::count_if(linked.begin(), linked.end(), [&](int note) {
+                  return g.noteToNode[static_cast<size_t>(note)] >= 0;
+                })) << node.label;
+    }
   }
   int nodeOf(const GraphView& g, std::string_view rel) {
     for (size_t i = 0; i < g.nodes.size(); ++i) {
@@ -113,6 +148,38 @@
   EXPECT_TRUE(dots) << f;
 }
 
+TEST_F(GraphFixture, EdgesAndDegreesFollowTheLinks) {
+  // A repeated link counts once; one to the note itself or to nowhere
+  // does not count.
+  dir.file("a.md", "[[b]] [[b]] [[a]] [[missing]]\n");
+  dir.file("b.md", "[[a]]\n");
+  dir.file("c.md", "[[b]]\n");
+  start();
+  GraphView* g = open();
+  ASSERT_NE(g, nullptr);
+  ASSERT_EQ(g->nodes.size(), 3u);
+  auto degree = [&](std::string_view rel) { return g->nodes[static_cast<size_t>(nodeOf(*g, rel))].degree; };
+  EXPECT_EQ(degree("a.md"), 1);
+  EXPECT_EQ(degree("b.md"), 2);
+  EXPECT_EQ(degree("c.md"), 1);
+  EXPECT_EQ(g->edges.size(), 2u);
+  EXPECT_EQ(std::count_if(g->edges.begin(), g->edges.end(), [](const graphEdge& e) { return e.both; }), 1);
+  matchesIndex(*g);
+  // Around c only b is shown, which keeps the degree it has in the vault.
+  g->sel = nodeOf(*g, "c.md");
+  app->handle(rune('L'));
+  ASSERT_TRUE(g->local);
+  ASSERT_EQ(g->nodes.size(), 2u);
+  ASSERT_EQ(g->edges.size(), 1u);
+  EXPECT_FALSE(g->edges[0].both);
+  EXPECT_EQ(degree("b.md"), 2);
+  matchesIndex(*g);
+  app->handle(rune(']'));
+  EXPECT_EQ(g->nodes.size(), 3u);
+  EXPECT_EQ(g->edges.size(), 2u);
+  matchesIndex(*g);
+}
+
 TEST_F(GraphFixture, GlyphsGrowWithConnections) {
   dir.file("hub.md", "# Hub\n");
   for (int i = 0; i < 8; ++i) dir.file("s" + std::to_string(i) + ".md", "[[hub]]\n");
@@ -181,10 +248,16 @@
   ASSERT_TRUE(g->local);
   EXPECT_EQ(g->nodes.size(), 2u);
   EXPECT_NE(row(*app, 0).find(" Local graph (depth 1) "), std::string::npos);
-  for (int i = 0; i < 8; ++i) app->handle(rune(']'));
+  for (int i = 0; i < 8; ++i) {
+    app->handle(rune(']'));
+    matchesIndex(*g);
+  }
   EXPECT_EQ(g->depth, 6);
   EXPECT_EQ(g->nodes.size(), 7u);
-  for (int i = 0; i < 8; ++i) app->handle(rune('['));
+  for (int i = 0; i < 8; ++i) {
+    app->handle(rune('['));
+    matchesIndex(*g);
+  }
   EXPECT_EQ(g->depth, 1);
   EXPECT_EQ(g->nodes.size(), 2u);
   // The focus stays selected, drawn as the selection.
@@ -349,6 +422,7 @@
   EXPECT_EQ(g->idx->Notes[static_cast<size_t>(g->focus)].Rel, "b.md");
   EXPECT_EQ(g->idx->Notes[static_cast<size_t>(g->nodes[static_cast<size_t>(g->sel)].note)].Rel, "b.md");
   EXPECT_EQ(g->nodes.size(), 3u);
+  matchesIndex(*g);
   // Nothing of the old node list is left to hit.
   EXPECT_TRUE(g->hits.empty());
   EXPECT_EQ(g->hovered, -1);
@@ -396,6 +470,7 @@
   EXPECT_TRUE(g->truncated);
   EXPECT_EQ(g->nodes.size(), 600u);
   EXPECT_GE(nodeOf(*g, "hub.md"), 0);
+  matchesIndex(*g);
   ASSERT_GE(g->sel, 0);
   EXPECT_EQ(g->sel, nodeOf(*g, "lone.md"));
   EXPECT_NE(row(*app, 0).find("showing the 600 best connected"), std::string::npos);
